The default ctype<char> classifies through a class table that belongs to the C library, so it depends on the locale that supplied it staying loaded. A caller who wants an independent facet has to build and fill a table by hand. Passing a null table together with an allocator should give a facet with its own copy of the calling thread's current class table. Facets built over a caller's table must behave as before.

The class ctype<char> has two constructors. The one that takes only refs stores the pointer from classic_table(), so the facet reads memory that the C library owns. That is fine while the locale behind the table stays loaded, but a table that belongs to a locale object the program later frees may go away while the facet still points at it. The other constructor takes over a table that the caller allocated from ma. A caller who wants a facet independent of the C library therefore has to allocate 256 masks, copy them and pass them in. A null table is no help today: it goes straight into ctype_table_, and the first classification reads through a null pointer.

I give that null argument a meaning: the facet makes its own copy. The constructor already receives the allocator, so the signature stays as it is, and no valid call changes, because a null table cannot classify anything now. I could instead fall back to the classic table itself, but the refs constructor already offers that. It would also clash with the ownership rule, since a non-null p_ma_ means that the table goes back to the allocator, and the C library's table must not. With a copy taken from ma, the destructor needs no new case.

The copy covers entries 0 to 255, although the C library's table may also be indexed from -128. That is enough, because the facet indexes its table by the unsigned byte, but code that takes the pointer from table() must not use negative indices on it. If the allocation fails, ma.allocate throws, the constructor does not complete, and there is no block to leak. The byname facet keeps its masks in a member array, so it probably uses the refs constructor and is unaffected; that is worth checking.

Take ctype<char>(nullptr, 0, ma) and ask whether '7' is a digit. Under the present lines ctype_table_ is null, so the lookup at index 0x37 is undefined behaviour. Under the new lines the facet holds 256 masks of two bytes each, 512 bytes from ma, and entry 0x37 carries the digit bit, so the answer is true. If the calling thread's locale is a Latin-1 one at construction, entry 0xE9 is copied with its alpha bit, and it keeps that bit even after the locale is freed. With a non-null table the conditional picks that same pointer, so table() still returns what the caller passed.

A test should build the facet with a null table and check that table() differs from classic_table() while all 256 entries are equal. It should also check that destroying the facet returns exactly one block to the allocator, and that a caller's own table is stored without being copied. Case mapping is a separate matter: the copy holds class masks only, so the new constructor comment says that case still follows the C library.

@@ -18,6 +18,18 @@
 // The C library's tables of the calling thread's current locale; each may be
 // indexed from -128 to 255.
 const mask* classTable() noexcept { return *__ctype_b_loc(); }
+
+// A copy of classTable() in memory from ma, which the caller must give back to ma. It holds only
+// the entries 0 to 255, so unlike the original it must not be indexed with a negative char.
+// Raises what ma raises when there is no memory.
+mask* copyClassTable(allocator& ma) {
+  const size_t n = ctype<char>::table_size;
+  mask* copy = static_cast<mask*>(ma.allocate(n * sizeof(mask)));
+  const mask* t = classTable();
+  for (size_t i = 0; i < n; ++i) copy[i] = t[i];
+  return copy;
+}
+
 // The unsigned char parameter keeps the index within 0 to 255, where a signed char such as 0xE9
 // would be negative.
 int toUpperByte(unsigned char c) noexcept { return (*__ctype_toupper_loc())[c]; }
@@ -36,8 +48,13 @@
 
 // Takes over the table: the destructor gives it back to ma, so it must come from that allocator
 // and must not be freed elsewhere.
+// A null table asks for a private copy of the calling thread's current class table, made in memory
+// from ma. Such a facet classifies the same way for its whole life, even if the C library drops
+// the locale the masks came from. Case mappings are not copied and still come from the C library.
 ctype<char>::ctype(mask* table, size_t refs, allocator& ma)
-    : locale::facet(refs), p_ma_(&ma), ctype_table_(table) {}
+    : locale::facet(refs),
+      p_ma_(&ma),
+      ctype_table_(table != nullptr ? table : copyClassTable(ma)) {}
 
 ctype<char>::~ctype() {
   // A null allocator marks the classic table, which belongs to the C library and must not be
